Choosing a new root for a directory format replaces the previous root only when the text spells it exactly as it was stored. If the format starts with the same root written with backslashes, or with a mix of both dividers, the old root stays and the new one is put in front of it, which makes a broken path. A backslash counts as a level divider in directory formats, so a previous root at the very start should be replaced whichever divider stands at each level, even if its exact spelling occurs again later. Anywhere else, only the exact spelling should count, as today.

PlaceDirectoryRoot does its work in three steps. It removes the "<Current Folder>/" placeholder, removes the previous root through RemoveFirst, and then inserts the new root with the caret reset to 0 beforehand. The weak step is the second one, because RemoveFirst looks for an exact occurrence and does nothing when it finds none. The function then goes on to insert the new root as if the old one were gone.

The dividers make this a real gap. Tokens.h says that a backslash in a directory format reads as a divider too, so "/old/" and "\old\" name the same root as far as the format language is concerned. findCurrentFolder already respects that for the placeholder by searching for both spellings and taking the earlier hit. The previous root gets no such treatment, so the two removals in PlaceDirectoryRoot follow different rules about the same character.

Take the text "\old\<Artist>" with the previous root "/old/" and the new root "/music/". At present there is no placeholder to remove, the exact search for "/old/" fails, and the result is "/music/\old\<Artist>", which holds both roots. What I want is "/music/<Artist>" with the caret at 7, the same outcome that "/old/<Artist>" gives now.

Mixed spellings come about easily, because FolderAsRoot strips trailing dividers of either kind but always appends "/" to a non-empty folder. A folder given as "D:\Sounds\" therefore comes back as "D:\Sounds/". The directory page passes the result of FolderAsRoot and its m_rootText to PlaceDirectoryRoot, and m_rootText is probably the root it placed last. If the format in the box then says "D:/Sounds/", because someone retyped it or picked a stored format, the exact search misses it although it is the same folder.

The comparison itself is simple: two texts of equal length match when each pair of characters is equal or both are dividers. I put that in a helper, standsAt, which takes a text, a position and the text to look for, together with isDivider for the character test. Working character by character is better than searching for an all-slash and an all-backslash variant, as findCurrentFolder does now. Two variants are enough for a placeholder with a single divider at its end, but a root with several levels can mix them in more ways than two.

Where to accept the looser match needs more thought than how to compare. The tempting version searches the whole text for the root in either spelling. That goes wrong when the previous root is just "/". For "<Artist>\<Album>", a search anywhere would hit the backslash between the two tokens and join them into "<Artist><Album>". Today that text keeps its divider, because no exact "/" is in it, and a wider match should not start damaging it.

So the other spelling counts only at position 0, which is where PlaceDirectoryRoot puts a root. If the text does not start with the root in that sense, removePreviousRoot falls back to RemoveFirst and thereby to the exact search of today. With the previous root "/" and the new root "/music/", "<Artist>\<Album>" still becomes "/music/<Artist>\<Album>". When the text starts with the exact spelling, both ways remove the same characters at 0, so that common case gives the same result too.

One result changes beyond the plain miss. With the previous root "/old/", the text "\old\a/old/<Album>" now loses the later, exact occurrence and becomes "/music/\old\a<Album>". Under the new rule the leading root goes and the level further in stays, which gives "/music/a/old/<Album>". I think that is right, since the part at the start is the root, and the task asks for exactly this preference.

I keep RemoveFirst itself out of this. Its contract in the header is an exact removal, and the filename page uses it to take a token out of the text, where looser matching has no business. An empty previous root also needs care, because standsAt is trivially true for an empty text. removePreviousRoot therefore tests for that first and leaves the case to RemoveFirst, which does nothing with an empty argument.

findCurrentFolder should use the same comparison, so that there is one definition of what counts as the same divider. Its result does not change: the closing divider is the only divider in the placeholder, so scanning from the front with standsAt finds the earlier of the two spellings, just as taking the smaller of the two positions does. The matched length is also the same for both, which is what removeCurrentFolder relies on when it passes the length of kCurrentFolderText. The scan takes at worst the length of the text times the fixed length of the placeholder, which hardly matters for a line typed into an edit box.

FolderAsRoot spells out the same test for either divider in its loop, so it can call isDivider and behave as it does now. I leave its closing "/" alone, because the header promises exactly that and the tests expect "/music///" to become "/music/". Turning every backslash into a slash there would be another way to reduce mismatches, but it would change the folder text that users see, and it would not help when the format in the box holds the backslashes.

Tests should pin down the backslash root, a mixed root such as "D:\Sounds/" against "D:/Sounds/", and the leading match winning over a later exact one. The root "/" with a backslash between two tokens deserves a case as well, because it guards the position rule. Every result should be checked together with its caret, which ends after the new root. The existing cases with the placeholder as the new or the previous root should pass as they are, since those spellings match exactly.

@@ -3,7 +3,8 @@
  * functions take an EditText by value or const reference and return a new one; nearly all changes
  * pass through replaceAt, which holds the caret rule, while plain insertion has its own. The list
  * functions change the caller's list in place and return the index to select, or -1 when there is
- * none.
+ * none. Since "/" and "\" both divide the levels of a directory format, a root at its start is
+ * recognised with either of them at each level.
  */
 #include "formats/FormatEditing.h"
 
@@ -12,6 +13,29 @@
 namespace zr {
 
 namespace {
+
+// Whether a character divides the levels of a directory format, in either
+// spelling.
+bool isDivider(QChar c)
+{
+    return c == QChar(kDirSeparator) || c == QChar(kAlternateDirSeparator);
+}
+
+// Whether `what` stands in `text` at `pos`. A divider matches either
+// divider; all other characters are compared exactly.
+bool standsAt(const QString& text, qsizetype pos, const QString& what)
+{
+    if (text.size() - pos < what.size())
+        return false;
+    // Compared one by one, because a path of several levels may mix both dividers.
+    for (qsizetype i = 0; i < what.size(); ++i) {
+        const QChar a = text[pos + i];
+        const QChar b = what[i];
+        if (a != b && !(isDivider(a) && isDivider(b)))
+            return false;
+    }
+    return true;
+}
 
 // Replaces `length` characters at `pos` by `insert`. A caret before the
 // change stays, one after it moves with the text, one inside it ends after
@@ -60,16 +84,13 @@
 // backslash) in a text; -1 when there is none.
 qsizetype findCurrentFolder(const QString& text)
 {
-    const QString slash = QString::fromUtf16(kCurrentFolderText);
-    QString backslash = slash;
+    const QString folder = QString::fromUtf16(kCurrentFolderText);
     // Only the closing divider differs between the two spellings, so both have the same length and
     // removeCurrentFolder can use one length for either.
-    backslash.back() = QChar(kAlternateDirSeparator);
-    const qsizetype a = text.indexOf(slash);
-    const qsizetype b = text.indexOf(backslash);
-    if (a < 0)
-        return b;
-    return b < 0 ? a : std::min(a, b);
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (standsAt(text, at, folder))
+            return at;
+    return -1;
 }
 
 EditText removeCurrentFolder(const EditText& edit)
@@ -78,6 +99,17 @@
     if (at < 0)
         return edit;
     return replaceAt(edit, at, qsizetype(std::char_traits<char16_t>::length(kCurrentFolderText)), {});
+}
+
+// Removes the previous root of a directory format. At the very start it
+// counts with either divider at each level, elsewhere only as the exact text.
+EditText removePreviousRoot(const EditText& edit, const QString& root)
+{
+    // Further inside, the looser match could hit a divider between two tokens: the root "/" must
+    // not take the backslash out of "<Artist>\<Album>".
+    if (!root.isEmpty() && standsAt(edit.text, 0, root))
+        return replaceAt(edit, 0, root.size(), {});
+    return RemoveFirst(edit, root);
 }
 
 } // namespace
@@ -138,9 +170,9 @@
 {
     // Both removals come before the insertion, so neither can hit the new root. With the previous
     // root "/old/" and the new root "/music/", "/old/<Artist>" becomes "/music/<Artist>" with the
-    // caret at 7.
+    // caret at 7, and so does "\old\<Artist>".
     EditText out = removeCurrentFolder(edit);
-    out = RemoveFirst(out, previousRoot);
+    out = removePreviousRoot(out, previousRoot);
     out.caret = 0;
     return InsertAtCaret(out, newRoot);
 }
@@ -148,7 +180,7 @@
 QString FolderAsRoot(const QString& folder)
 {
     QString root = folder;
-    while (!root.isEmpty() && (root.back() == QChar(kDirSeparator) || root.back() == QChar(kAlternateDirSeparator)))
+    while (!root.isEmpty() && isDivider(root.back()))
         root.chop(1);
     // Tests the argument and not the stripped text: "/" is stripped to nothing too, but must come
     // back as "/".
